Saving the direct settings stores every field again in the version-2 key, even when the key already holds the same values. While settings are still detected in the version-1 key, constructing the record does this each time, so merely reading the settings keeps writing to the user's registry. Saving should store just the values that differ from what the version-2 key already holds, and an up-to-date key should not be written at all. A missing or unreadable stored value must still be written, and saving must still never throw.

Today save_settings opens the version-2 key with mode_write and calls a setter for each field without looking at what is there. That makes 14 setter calls: four booleans, two unsigned integers, six texts and two credentials. The platform layer re-reads the hive file under a lock and replaces it atomically for every write on POSIX, so a save that changes nothing still costs a series of file replacements.

The constructor makes this more than an occasional cost. It calls save_settings whenever detect_settings_version() returns something other than 2, and detection depends on the "plugin_count" marker. That marker is not among the values that save_settings writes, so a user who has it only in the version-1 key gets the whole copy again on each construction. The controller code calls read_direct_settings() when it fills a callback request, so this happens during ordinary use.

One way out is to write the marker along with the copy, so that version 2 is detected from then on. I don't want to do that here. It changes which key counts as the source of the settings, and anything that still edits the version-1 key would silently stop having an effect. The request is about needless writes, and those can go away without touching detection.

Another way is to compare the whole record with a second loaded record and skip the save when they are equal. That handles the unchanged case, but one different field would bring all 14 writes back. It would also hide the difference between a value that is absent and a value that equals its default. Comparing per value avoids both problems, because each stored value is probed for presence and type before it is compared.

So I put a small writer class between save_settings and registry_access. It opens the key once for reading, and each write function asks whether the stored value already matches before it calls the setter. A separate read handle is necessary because a key opened for writing does not answer queries. The order of the fields in save_settings stays as it is, so the first failing write still ends the saving at the same field.

The key for writing is opened only when the first differing value turns up. This cannot lose the creation of a missing key: if the version-2 key does not exist, nothing matches, so the first field opens the key with mode_write and creates it. If everything matches, the key exists already and there is no reason to open it for writing.

The read handle needs care, because registry_access throws when the key does not exist. During the first copy that is the normal situation, so the writer catches std::runtime_error there and treats every value as changed. Opening the write handle first would not remove the need for this. read_direct_settings() holds a registry_read_scope while the constructor runs, and reads inside that scope keep seeing the store as it was found, so a freshly created key would still look absent.

The same scope means that comparisons during that copy use the scope's snapshot and not the latest file. That is acceptable for the constructor, since the record comes from the same snapshot. If another process changes a version-2 value in the meantime, skipping our equal value gives the result of our save having run just before theirs. Code that saved two different records inside one scope could see the second save skip a value wrongly. I know of no caller that does this, but the class comment should mention the snapshot.

Booleans, integers and texts compare directly through the existing probes and getters. Take a version-2 key that holds proxy_port 8080 and otherwise matches a record whose proxy_port is 3128. The present lines call all 14 setters. The new lines call set_registry_unsigned_int once, with 3128. For key_plugin_candidate_change I compare the result of valid_key_code, because that is what gets stored: an unknown code in the record becomes 0x109, and a stored 0x109 then needs no write.

The credentials cannot be compared as bytes. The existing comment says that the blob depends on the clock second of the save, so two saves of the same name a second apart usually give different blobs. Comparing blobs would therefore rewrite both credentials almost every time and defeat the purpose. I compare the text that read_scrambled_credential returns with the text in the record, and I scramble only when they differ.

That comparison has one trap. read_scrambled_credential returns an empty text for a blob that does not unscramble, so a damaged blob would look equal to an empty proxy_username and stay in the key for good. The present lines replace such a blob with a valid 32-byte one. To keep that, I also require unscramble_credential to succeed on the blob before it counts as a match. read_scrambled_credential takes its argument by value, so the in-place unscrambling can safely follow it.

The comparisons add reads that can throw, for instance when a value disappears between the probe and the getter, or when a stored credential cannot be converted. Such a failure must not end the save, because today save_settings reads no stored value and would simply overwrite it. The writer therefore turns a std::runtime_error during a comparison into "does not match" and goes on to write the value. Failures from the setters, from opening the key for writing or from scrambling still reach the existing catch in save_settings.

One small difference remains for texts. A stored REG_SZ value that reads as the right text is left as it is, even if its bytes are not exactly what the setter would produce, such as extra data after the first NUL. Since the getter stops at that NUL, load obtains the same text either way, so I consider the value up to date. The registry benchmark also calls save_settings, and if it saves an unchanged record repeatedly, it probably ends up measuring the comparisons; that still has to be checked.

A test should save a record with non-empty credentials, keep the stored credential blobs, save again after the clock second has changed, and expect identical blobs. A second test should change one field and expect the new value while the blobs stay the same. A third should put a damaged proxy_username blob in the version-2 key, save an empty credential, and expect a blob that unscrambles. The first copy from version 1 through read_direct_settings() also deserves a check that all 14 values arrive, because the comparison has no readable key there.

@@ -2,13 +2,15 @@
  * Loads and saves the feature's settings record in the current user's registry. Construction picks
  * the settings version by probing for its marker value. It then reads each value that is present,
  * with the right type and range, into the default-initialised record. When the version-1 key was
- * detected, it writes everything to the version-2 key. Plug-in names go through a table of value
+ * detected, it copies the record to the version-2 key. Plug-in names go through a table of value
  * names and member pointers, and the proxy credentials pass through the credential scrambler in
- * both directions.
+ * both directions. Saving writes only the values that the version-2 key does not already hold.
  */
 #include "utility/direct_settings.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/registry_store.h"
 #include "utility/credential_scramble.h"
@@ -62,10 +64,84 @@
         field = read_scrambled_credential(key.get_registry_binary(name));
 }
 
+// Compares texts, because the blob of one text differs from save to save. A blob that does not
+// unscramble also reads as empty; the last check keeps it from passing for an empty credential.
+bool holds_credential(const registry_access& key, const char16_t* name,
+                      const std::u16string& text) {
+    if (!key.has_registry_binary(name)) return false;
+    std::vector<std::uint8_t> blob = key.get_registry_binary(name);
+    return read_scrambled_credential(blob) == text && unscramble_credential(blob);
+}
+
 std::uint32_t valid_key_code(std::uint32_t code) {
     return key_code_table::instance().is_valid_key_code(code) ? code
                                                               : direct_settings::default_key_code;
 }
+
+// Writes values to one key and leaves alone those that already read as the value to store. The key
+// is opened for writing, and created if need be, at the first value that differs. Inside a
+// registry_read_scope the comparison sees the values as that scope found them.
+class changed_value_writer {
+public:
+    explicit changed_value_writer(const std::u16string& path) : path_(path) {
+        try {
+            stored_.emplace(path_, registry_access::mode_read);
+        } catch (const std::runtime_error&) {
+            // There is no key to compare with, so every value counts as changed.
+        }
+    }
+
+    void write_bool(const char16_t* name, bool value) {
+        const bool same = stored_matches([&](const registry_access& key) {
+            return key.has_registry_bool(name) && key.get_registry_bool(name) == value;
+        });
+        if (!same) target().set_registry_bool(name, value);
+    }
+
+    void write_unsigned(const char16_t* name, std::uint32_t value) {
+        const bool same = stored_matches([&](const registry_access& key) {
+            return key.has_registry_unsigned_int(name) &&
+                   key.get_registry_unsigned_int(name) == value;
+        });
+        if (!same) target().set_registry_unsigned_int(name, value);
+    }
+
+    void write_text(const char16_t* name, const std::u16string& value) {
+        const bool same = stored_matches([&](const registry_access& key) {
+            return key.has_registry_utf16(name) && key.get_registry_utf16(name) == value;
+        });
+        if (!same) target().set_registry_unsigned_utf16(name, value);
+    }
+
+    void write_credential(const char16_t* name, const std::u16string& value) {
+        const bool same = stored_matches(
+            [&](const registry_access& key) { return holds_credential(key, name, value); });
+        // The blob depends on the clock second of the save. An empty credential still gives a
+        // 32-byte blob, so set_registry_binary never sees an empty vector here.
+        if (!same) target().set_registry_binary(name, scramble_credential(value));
+    }
+
+private:
+    // A stored value that cannot be read does not match, so it is overwritten.
+    template <typename Check>
+    bool stored_matches(Check check) const {
+        if (!stored_) return false;
+        try {
+            return check(*stored_);
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    }
+
+    registry_access& target() {
+        if (!target_) target_.emplace(path_, registry_access::mode_write);
+        return *target_;
+    }
+
+    std::u16string path_;
+    std::optional<registry_access> stored_;
+    std::optional<registry_access> target_;
+};
 
 }  // namespace
 
@@ -92,7 +168,9 @@
         static_cast<direct_settings_values&>(*this) = direct_settings_values{};
     }
     try {
-        // Copies the record only when detection again reports a version other than 2.
+        // Copies the record only when detection again reports a version other than 2. The copy does
+        // not include the marker, so this repeats while only version 1 has it; a copy that is
+        // already up to date writes nothing.
         if (detect_settings_version() != 2) save_settings();
     } catch (...) {
     }
@@ -123,23 +201,20 @@
 
 void direct_settings::save_settings() const {
     try {
-        registry_access key(settings_key_path(2), registry_access::mode_write);
-        key.set_registry_bool(u"using_candidate_viewer", using_candidate_viewer);
-        key.set_registry_bool(u"automatically_displayed_candidate",
-                              automatically_displayed_candidate);
-        key.set_registry_unsigned_int(u"key_plugin_candidate_change",
-                                      valid_key_code(key_plugin_candidate_change));
+        changed_value_writer key(settings_key_path(2));
+        key.write_bool(u"using_candidate_viewer", using_candidate_viewer);
+        key.write_bool(u"automatically_displayed_candidate", automatically_displayed_candidate);
+        key.write_unsigned(u"key_plugin_candidate_change",
+                           valid_key_code(key_plugin_candidate_change));
         for (const text_field& each : plugin_name_fields)
-            key.set_registry_unsigned_utf16(each.name, this->*each.field);
-        key.set_registry_bool(u"enable_proxy", enable_proxy);
-        key.set_registry_unsigned_utf16(u"proxy_address", proxy_address);
-        key.set_registry_unsigned_int(u"proxy_port", proxy_port);
-        key.set_registry_bool(u"enable_authentication", enable_authentication);
-        // The blob depends on the clock second of the save. An empty credential still gives a
-        // 32-byte blob, so set_registry_binary never sees an empty vector here. A conversion
-        // failure in the scrambler is caught below like a write failure.
-        key.set_registry_binary(u"proxy_username", scramble_credential(proxy_username));
-        key.set_registry_binary(u"proxy_password", scramble_credential(proxy_password));
+            key.write_text(each.name, this->*each.field);
+        key.write_bool(u"enable_proxy", enable_proxy);
+        key.write_text(u"proxy_address", proxy_address);
+        key.write_unsigned(u"proxy_port", proxy_port);
+        key.write_bool(u"enable_authentication", enable_authentication);
+        // A conversion failure in the scrambler is caught below like a write failure.
+        key.write_credential(u"proxy_username", proxy_username);
+        key.write_credential(u"proxy_password", proxy_password);
     } catch (...) {
     }
 }
